Rework the conversion between doubles and 80-bit extended floats so that its rounding is easier to trust. Today ExtendedToDouble handles normal and subnormal results in separate branches, and it checks for overflow to infinity both before and after rounding. The layout of a double is also written out as bare numbers such as 0x7FF, 52 and 11 in both directions. Rounding to a double should be a single piece of logic, and the double's field sizes should have names. Both functions must keep giving exactly the same bits as now, because component streams depend on them.

ExtendedToDouble first shifts the significand until its integer bit is set, so that the value is 1.f * 2^unbiased. The code then splits into three outcomes. An exponent above kDoubleBias gives infinity, an exponent of at least 1 - kDoubleBias gives a normal double, and anything lower goes to a separate subnormal calculation at the end. Both finite paths call shiftRightRounded, but each assembles the resulting bits in its own way.

The normal path carries most of the complexity. After it rounds to 53 bits, it tests whether rounding has reached 2^53. If so, it halves the result, increments unbiased and checks for overflow a second time. It then masks off the integer bit and inserts a biased exponent. The subnormal path does none of this, because there a carry into bit 52 already produces the smallest normal double. Its comment says so. I see no wrong result in either path, but a reader has to verify two arguments about carries where one would do.

The same carry property holds for normal results if the integer bit is kept instead of masked off. Suppose the exponent field is set to one less than the biased exponent, and the rounded 53-bit significand is added to it. The integer bit then contributes the missing one. If rounding reaches 2^53, the sum contributes two instead, which is exactly the increment that the present code performs by hand, and the fraction is zero as it should be.

This also covers overflow caused by rounding. The largest finite biased exponent is 2046, so the field starts at 2045, and a carry brings it to 2047 with a zero fraction. That is the encoding of infinity, so the second overflow check becomes unnecessary. The check before rounding has to stay, because an exponent that is already too large would not fit the field. Written on the biased exponent, unbiased > kDoubleBias becomes biased >= 0x7FF, since 1023 + 1023 is 2046.

Subnormals fit the same formula once the exponent is clamped to at least 1. The present shift for them is 11 + (1 - kDoubleBias - unbiased), which equals 11 plus the distance from the biased exponent up to 1. With exponent as std::max(biased, 1), the shift 11 + exponent - biased gives 11 for normal results and the existing larger value for subnormal ones. The field then starts at 0, so the rounded significand stands by itself. I put this into roundToDouble, and std::max needs the algorithm header.

Assembling the bits needs an addition rather than an OR, because the integer bit can overlap a bit that is already set in the exponent field. I want that in one small helper, composeDouble, with a comment that states the carry is intended. The infinity and NaN returns can use the same helper. Their fraction is zero or stays below 2^52, so for them addition and OR give the same bits. The sign can still be ORed in, since the sum never reaches bit 63.

Two inputs at the boundaries show that nothing moves. Take a stored exponent of 0x43FE with every significand bit set, so unbiased is 1023. At present the 11 discarded bits are 0x7FF, above the half of 0x400, so rounding gives 2^53, unbiased becomes 1024 and the second check returns infinity. In the new form biased is 2046, and the sum is 2045 shifted left by 52 plus 2^53, which is 0x7FF0000000000000, the same infinity.

Now take a stored exponent of 0x3C00, again with every significand bit set. Here unbiased is -1023, and the present code goes to the subnormal path with a shift of 12 and rounds up to 2^52. The result is 0x0010000000000000, the smallest normal double. In the new form biased is 0, exponent is clamped to 1, the shift is 12 and the field starts at 0, so the sum is the same 2^52. Values far below the range get a shift above 64, for which shiftRightRounded probably still returns zero, leaving only the sign.

The bare numbers deserve names at the same time, because the new helpers depend on the same layout. I name the exponent mask 0x7FF, the 52 fraction bits, the fraction mask, the quiet bit and the distance of 11 between the two significand positions. That last one is derived as 63 minus 52. DoubleToExtended uses the same values, so it should use the same names. In its subnormal branch, -52 + 63 is simply that distance of 11. The extended exponent mask 0x7FFF stays a literal, since it describes the other format.

I considered converting through long double and rejected it, because its format depends on the platform, while a stream needs fixed bits. Sharing only the overflow return between the existing branches would also be possible, but it would keep both carry arguments. Neither public signature changes, so the component reader and writer need no change.

Tests should compare bit patterns rather than doubles, so that signed zeros and NaN payloads count. The existing tests already do this for decoding and also check that a decoded NaN stays a NaN. The cases most worth pinning are the two boundary inputs above, both with either sign, an exact tie at the largest finite exponent, and a tie at half of the smallest subnormal, which must round to zero. I have not run anything yet, so the existing round trip over double bit patterns still has to confirm that encoding is unchanged.

@@ -1,12 +1,18 @@
 #include "platform/streaming/ExtendedFloat.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace {
 
 constexpr int kExtendedBias = 16383;
 constexpr int kDoubleBias = 1023;
+constexpr int kDoubleExponentMask = 0x7FF; // also the exponent field of infinities and NaNs
+constexpr int kDoubleFractionBits = 52;
+constexpr int kSignificandShift = 63 - kDoubleFractionBits; // extended integer bit to double's
 constexpr std::uint64_t kIntegerBit = std::uint64_t(1) << 63;
+constexpr std::uint64_t kDoubleFractionMask = (std::uint64_t(1) << kDoubleFractionBits) - 1;
+constexpr std::uint64_t kDoubleQuietBit = std::uint64_t(1) << (kDoubleFractionBits - 1);
 
 // significand >> shift, rounded to nearest with ties to even; any shift is allowed.
 std::uint64_t shiftRightRounded(std::uint64_t significand, int shift)
@@ -23,31 +29,54 @@
     return kept;
 }
 
+// Puts a double together; sign is already in bit 63. The fraction is added, not or-ed, so
+// that whatever exceeds its 52 bits carries into the exponent field.
+double composeDouble(std::uint64_t sign, int exponent, std::uint64_t fraction)
+{
+    const std::uint64_t exponentBits = static_cast<std::uint64_t>(exponent) << kDoubleFractionBits;
+    return std::bit_cast<double>(sign | (exponentBits + fraction));
+}
+
+// The double nearest to 1.f * 2^unbiased, where significand is 1.f with its integer bit set.
+double roundToDouble(std::uint64_t sign, int unbiased, std::uint64_t significand)
+{
+    const int biased = unbiased + kDoubleBias;
+    if (biased >= kDoubleExponentMask)
+        return composeDouble(sign, kDoubleExponentMask, 0);
+
+    // Subnormals have the scale of exponent 1 and lose more low bits instead.
+    const int exponent = std::max(biased, 1);
+    const int shift = kSignificandShift + exponent - biased;
+    // The integer bit supplies the last one of the exponent. A carry out of the rounding
+    // supplies one more, which also turns the largest exponent into infinity.
+    return composeDouble(sign, exponent - 1, shiftRightRounded(significand, shift));
+}
+
 } // namespace
 
 ExtendedBytes DoubleToExtended(double value)
 {
     const std::uint64_t bits = std::bit_cast<std::uint64_t>(value);
     const std::uint16_t sign = static_cast<std::uint16_t>((bits >> 48) & 0x8000);
-    const int exponent = static_cast<int>((bits >> 52) & 0x7FF);
-    const std::uint64_t fraction = bits & ((std::uint64_t(1) << 52) - 1);
+    const int exponent = static_cast<int>((bits >> kDoubleFractionBits) & kDoubleExponentMask);
+    const std::uint64_t fraction = bits & kDoubleFractionMask;
 
     std::uint16_t signExponent = sign;
     std::uint64_t significand = 0;
-    if (exponent == 0x7FF) {
+    if (exponent == kDoubleExponentMask) {
         // Infinity keeps only the integer bit; a NaN keeps its payload and is quiet.
         signExponent |= 0x7FFF;
-        significand = kIntegerBit | (fraction << 11);
+        significand = kIntegerBit | (fraction << kSignificandShift);
         if (fraction != 0)
             significand |= kIntegerBit >> 1;
     } else if (exponent != 0) {
         signExponent |= static_cast<std::uint16_t>(exponent - kDoubleBias + kExtendedBias);
-        significand = kIntegerBit | (fraction << 11);
+        significand = kIntegerBit | (fraction << kSignificandShift);
     } else if (fraction != 0) {
         // A double subnormal is a normal extended number.
         const int lead = std::countl_zero(fraction);
         significand = fraction << lead;
-        signExponent |= static_cast<std::uint16_t>(1 - kDoubleBias - 52 + 63 - lead + kExtendedBias);
+        signExponent |= static_cast<std::uint16_t>(1 - kDoubleBias + kSignificandShift - lead + kExtendedBias);
     }
 
     ExtendedBytes bytes{};
@@ -69,10 +98,10 @@
 
     if (exponent == 0x7FFF) {
         if ((significand & ~kIntegerBit) == 0)
-            return std::bit_cast<double>(sign | (std::uint64_t(0x7FF) << 52));
+            return composeDouble(sign, kDoubleExponentMask, 0);
         // A NaN keeps its sign and the top of its payload, so that it writes back unchanged.
-        const std::uint64_t payload = (significand >> 11) & ((std::uint64_t(1) << 52) - 1);
-        return std::bit_cast<double>(sign | (std::uint64_t(0x7FF) << 52) | payload | (std::uint64_t(1) << 51));
+        const std::uint64_t payload = (significand >> kSignificandShift) & kDoubleFractionMask;
+        return composeDouble(sign, kDoubleExponentMask, payload | kDoubleQuietBit);
     }
     if (significand == 0)
         return std::bit_cast<double>(sign);
@@ -82,25 +111,5 @@
         exponent = 1;
     const int lead = std::countl_zero(significand);
     significand <<= lead;
-    int unbiased = exponent - kExtendedBias - lead; // value = 1.f * 2^unbiased
-
-    if (unbiased > kDoubleBias)
-        return std::bit_cast<double>(sign | (std::uint64_t(0x7FF) << 52));
-
-    if (unbiased >= 1 - kDoubleBias) {
-        std::uint64_t rounded = shiftRightRounded(significand, 11); // 53 bits, integer bit included
-        if (rounded >> 53) {
-            rounded >>= 1;
-            ++unbiased;
-            if (unbiased > kDoubleBias)
-                return std::bit_cast<double>(sign | (std::uint64_t(0x7FF) << 52));
-        }
-        const std::uint64_t biased = static_cast<std::uint64_t>(unbiased + kDoubleBias);
-        return std::bit_cast<double>(sign | (biased << 52) | (rounded & ((std::uint64_t(1) << 52) - 1)));
-    }
-
-    // Subnormal result: a rounding that reaches 2^52 gives the smallest normal, which these
-    // bits express by themselves.
-    const int shift = 11 + (1 - kDoubleBias - unbiased);
-    return std::bit_cast<double>(sign | shiftRightRounded(significand, shift));
+    return roundToDouble(sign, exponent - kExtendedBias - lead, significand);
 }
